The setup and teardown code in TScContext repeats itself. The hook tables are filled twice in a row during init, using two functions that do the same thing. In destroy, the steps for freeing a table, string, listener list or foreign-owned device and then clearing its pointer are written out again for each member, so a freed member is easily left uncleared when a new one is added. Please simplify this so that each kind of cleanup is expressed once and the hook tables are set up in one pass. Behaviour must stay the same, including the teardown order.

The context owns several kinds of resource, and its teardown treats them in three ways. Plain arrays such as `sineTable`, `commandLine` and `workingDirectory` go through `delete[]`. The three listener lists go through `delete`. The audio device, image manager and graphics device are handed to a callback in `foreign`. In all three cases the member pointer is set to null afterwards, and that pairing is what the code keeps spelling out by hand.

The maths tables show the weakness best. Six `delete[]` statements come first, and then two chained assignments clear the same six pointers. Nothing ties the two halves together. Someone who adds a seventh table has to remember both places, and if the second one is forgotten, the context keeps a dangling pointer that compiles without any complaint. The listener lists have the same shape, with three deletes followed by one chained assignment.

The foreign-owned objects repeat a slightly longer pattern: check the object, check the callback, call it, then clear the pointer. The clearing happens outside the condition, so it runs even when no callback is set. That detail matters, and with three copies of the pattern a reader has to compare them to be sure that they all agree. They do agree, so one function can state the rule for all of them.

The hook tables are awkward in a different way. `hookIdentityLow` and `hookIdentityHigh` both return their argument unchanged, yet `resetHookTables` runs two loops so that entries 0 to 7 get one and entries 8 to 15 get the other. The names suggest a difference between the halves that the bodies do not have. On top of that, `init` calls `resetHookTables(this)` twice in succession, and the second call only writes the same sixteen values again.

I start with the hooks. A single `hookIdentity` replaces the pair, and `newHookTable` allocates sixteen entries and fills them in one loop. The loop in `init` then just assigns the result to each table. This also brings the allocation size and the fill bound into the same few lines, whereas today the `16` in the allocation sits in `init` and the bounds `8` and `16` sit in the helper.

Allocation failure needs care here. Today the allocation uses `std::nothrow`, a failed table stays null, and the fill skips null tables. `newHookTable` keeps the nothrow form and returns null before the fill loop if the allocation fails, so the member still ends up null and the remaining tables are still attempted. I do not want to turn this into a fatal error, because that would be a different behaviour and not a simplification.

Merging the two identity functions has one theoretical effect: the pointers in the lower and upper halves become equal, where today they may differ. Both functions live in an unnamed namespace, so no other source file can refer to them by name. Code that compares entry 3 with entry 11 to tell the halves apart would be very strange, and I assume there is none. Calling the entries gives the same results as before.

A concrete example makes this plain. Today, after `init`, entry 3 of a table is `hookIdentityLow` and entry 11 is `hookIdentityHigh`, and calling either with 5 returns 5. Afterwards both entries are `hookIdentity`, and both calls still return 5. Each entry is now written once during setup instead of twice, and no code runs between the two present resets that could depend on the first one.

For the cleanup I add three small function templates next to the hook helper. `deleteObject` and `deleteArray` take the pointer by reference, free it and set it to null. Keeping them separate is deliberate, because `delete` and `delete[]` are not interchangeable and the type `T*` does not say which one applies. The call site therefore still shows which form of ownership is meant, which a single helper with one name would hide.

`destroyForeign` takes the pointer by reference and the callback as a second argument. It calls the callback only when both are set, and then clears the pointer unconditionally. The callback type is a template parameter because each device has its own callback and probably its own argument type. The pointer is cleared after the call and not before it, so a callback that looks at the context while it runs still finds the member set, as it does today.

Take `audioDevice` as the example. If it is set and `foreign.destroyAudioDevice` is null, the present condition fails, nothing is called, and the next statement sets `audioDevice` to null. With `destroyForeign(audioDevice, foreign.destroyAudioDevice)` the same condition fails inside the helper and the pointer is cleared in the same way. If both are set, the callback receives the device exactly once, and the pointer is null afterwards in both versions.

I considered smart pointers for the owned members, which would remove the manual deletes altogether. That would change the member types in the class declaration, and other code probably uses these members as raw pointers. It would also tie destruction to the lifetime of the context, while `destroy` is an explicit step with its own order. Local helpers give most of the benefit without touching the interface, and since they sit in the unnamed namespace, they add nothing to it.

The order of teardown stays as it is: maths tables, audio device, image manager, command line, graphics device, hook tables, listener lists from system to frame, and finally the working directory. The one small shift is inside a group. Today all six maths tables are freed before any of their pointers is cleared, and afterwards each pointer is cleared straight after its own delete. The same holds for the listener lists. This only shortens the time during which a dangling pointer exists, and nothing valid could be read through it anyway. The comment about the working directory's memory remains correct, because the array is still freed at that point.

A test should initialise a context and check that each of the sixteen entries in every allocated hook table returns its argument. For teardown, it should install counting callbacks for the three foreign objects, set the members to dummy objects, and check that each callback runs once, in the order audio device, image manager, graphics device, and that the members are null afterwards. A second case with the callbacks left null should confirm that the members are still cleared and that nothing is called. It is also worth checking that the table, string and listener pointers are null after `destroy`, since that pairing is what the helpers are meant to guarantee.

@@ -7,25 +7,43 @@
 #include <new>
 
 namespace {
-int32_t hookIdentityLow(int32_t v)
-{
-    return v;
-}
-int32_t hookIdentityHigh(int32_t v)
+int32_t hookIdentity(int32_t v)
 {
     return v;
 }
 
-void resetHookTables(TScContext* c)
+// Returns a table with the identity hook in every entry, or null when out of memory.
+TScHookFn* newHookTable()
 {
-    for (TScHookFn* table : c->hookTables) {
-        if (!table)
-            continue;
-        for (int i = 0; i < 8; ++i)
-            table[i] = hookIdentityLow;
-        for (int i = 8; i < 16; ++i)
-            table[i] = hookIdentityHigh;
-    }
+    TScHookFn* table = new (std::nothrow) TScHookFn[16];
+    if (!table)
+        return nullptr;
+    for (int i = 0; i < 16; ++i)
+        table[i] = hookIdentity;
+    return table;
+}
+
+template <typename T>
+void deleteObject(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+template <typename T>
+void deleteArray(T*& array)
+{
+    delete[] array;
+    array = nullptr;
+}
+
+// Calls the foreign destroy callback if both it and the object are set; clears the pointer either way.
+template <typename T, typename DestroyFn>
+void destroyForeign(T*& object, DestroyFn destroyFn)
+{
+    if (object && destroyFn)
+        destroyFn(object);
+    object = nullptr;
 }
 }  // namespace
 
@@ -80,9 +98,7 @@
     logger = nullptr;  // created here once the logger is part of the build
 
     for (TScHookFn*& table : hookTables)
-        table = new (std::nothrow) TScHookFn[16];
-    resetHookTables(this);
-    resetHookTables(this);
+        table = newHookTable();
 
     workingDirectory = nullptr;
 }
@@ -100,45 +116,32 @@
     }
     imageLoaders = nullptr;
 
-    delete[] cordicTables[0];
-    delete[] cordicTables[1];
-    delete[] sineTable;
-    delete[] lnTable;
-    delete[] expTable;
-    delete[] expNegTable;
-    cordicTables[0] = cordicTables[1] = nullptr;
-    sineTable = lnTable = expTable = expNegTable = nullptr;
+    deleteArray(cordicTables[0]);
+    deleteArray(cordicTables[1]);
+    deleteArray(sineTable);
+    deleteArray(lnTable);
+    deleteArray(expTable);
+    deleteArray(expNegTable);
 
-    if (audioDevice && foreign.destroyAudioDevice)
-        foreign.destroyAudioDevice(audioDevice);
-    audioDevice = nullptr;
+    destroyForeign(audioDevice, foreign.destroyAudioDevice);
 
     logger = nullptr;
 
-    if (imageManager && foreign.destroyImageManager)
-        foreign.destroyImageManager(imageManager);
-    imageManager = nullptr;
+    destroyForeign(imageManager, foreign.destroyImageManager);
 
-    delete[] commandLine;
-    commandLine = nullptr;
+    deleteArray(commandLine);
 
-    if (graphicsDevice && foreign.destroyGraphicsDevice)
-        foreign.destroyGraphicsDevice(graphicsDevice);
-    graphicsDevice = nullptr;
+    destroyForeign(graphicsDevice, foreign.destroyGraphicsDevice);
 
-    for (TScHookFn*& table : hookTables) {
-        delete[] table;
-        table = nullptr;
-    }
+    for (TScHookFn*& table : hookTables)
+        deleteArray(table);
 
-    delete systemListeners;
-    delete inputListeners;
-    delete frameControllers;
-    systemListeners = inputListeners = frameControllers = nullptr;
+    deleteObject(systemListeners);
+    deleteObject(inputListeners);
+    deleteObject(frameControllers);
 
     heapLocking = false;
     // The working directory's memory goes with the heap; without the pooled heap free it here.
-    delete[] workingDirectory;
-    workingDirectory = nullptr;
+    deleteArray(workingDirectory);
     heap = nullptr;
 }
